The play tick benchmark reports only the mean time of a tick, next to its clip and restart counts. The game runs on a fixed 30 ms period, so what a player notices is the odd slow tick, and a mean over thousands of quick ones hides it. Please have the benchmark also report, for the run it measures, the 99th percentile and the slowest tick in microseconds, and how many ticks took longer than the tick period. Ticks played while a level settles in must stay out of these figures. The existing label and counters should stay.

The benchmark loop presses a key now and then, calls game->Update(30) and increments tick. The library divides the timed total by the number of iterations, so the time it prints is a mean. The counters set afterwards are clips and restarts, and neither says anything about how the time is spread over the ticks. A change that makes one tick in a hundred very slow and the rest slightly faster would look like an improvement.

That matters because the work of a tick is uneven. The field's distance map is rebuilt about twice a second, which at 30 ms per tick is roughly one tick in seventeen, and explosions probably make some redraws much larger than others. The window runs on a fixed period, so a tick that takes longer than 30 ms delays the next one, and the player sees a stutter however good the average is.

Two made-up runs show the gap. Take 100 ticks, 98 of them at 400 µs and two at 35,000 µs. The present output gives a mean of about 1,092 µs, far below the period, and nothing else about time. With the new counters the 99th percentile is 35,000, the slowest is 35,000 and the late count is 2. Now take 200 ticks, 199 at 500 µs and one at 12,000 µs. The mean is about 558 µs, the 99th percentile is 500, the slowest is 12,000 and the late count is 0, so a single outlier is told apart from a recurring slow tick.

I want all three figures because each covers a weakness of the others. The slowest tick alone is sensitive to one interruption by the operating system, the percentile alone can hide a rare but real spike, and the late count relates both to the budget the game actually has. A running maximum would need no storage, but a percentile needs the individual times, so I keep one double per tick in a small class, TickTimes, and work the figures out after the loop, where the timer no longer runs.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the spread between the means of whole runs, not between ticks, so they don't answer this question. Fixing the iteration count at one would expose single ticks, but every one would then need its own level setup. Measuring inside the existing loop is the smaller step and leaves the registration of the benchmark as it is.

The measured span runs from the top of the loop body to just after the update, so it includes the arrow and space key handling, as the mean already does. The checks that follow, which decide whether the level has to be started again, fall outside it. A restart goes through PlayLevel, whose 100 settling updates call the game directly and never touch TickTimes, so they can't distort the percentile or the late count. The same holds for the first load, which happens before the object exists.

Recording has a cost, and it lands inside the library's timing: two steady_clock reads and one push_back per tick. That should be well under a microsecond, against ticks this benchmark reports in microseconds, so I accept it rather than pausing the timer around it, since pausing is itself the more expensive operation. Growing a vector in the middle of a run would be worse, because the copy would fall into some iteration's time. The constructor therefore reserves room for state.max_iterations entries up front, which is how many times the loop body runs.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up. For one tick and 99 percent that gives rank 1, and for 200 ticks it gives rank 198, so the index stays within the vector for percentages from 1 to 100. At 100 percent the rank equals the size, which is the maximum, so the slowest tick needs no function of its own. An empty vector returns 0.0 before any index is formed. std::nth_element reorders the times, which is harmless because neither the other percentile nor the late count depends on their order.

The value 30 currently stands in three places: the window's tick period, the settling updates and the measured update. The late count would add a fourth use of it, and a limit that drifted away from the period would make that counter wrong without any sign. I name it tickMs once and use it everywhere, with the limit being tickMs times 1000 in microseconds. The value remains 30, so the game is stepped exactly as before. Late means strictly longer than the period, so a tick of exactly 30,000 µs isn't counted.

The label and the clips and restarts counters keep their names and values, and the new counters sit beside them. The late count is a total for the run, like restarts, so it has to be read against the iteration count the library prints. The console may shorten large counters with a suffix such as k, so 12,000 can appear as 12k. I'd set no threshold on the figures, because they depend on the machine. What is worth checking by hand is that the 99th percentile never exceeds the slowest tick, and that the late count is zero whenever the slowest is at or below 30,000.

@@ -1,11 +1,19 @@
 // One tick of play on the largest standard level of the data the data
 // builder writes, as the main window runs it: the field's step, the game
 // screen's update, the dirty redraw and the present into the window. The
-// hero walks and shoots as a player's keys make him.
+// hero walks and shoots as a player's keys make him. Beside the mean, the
+// counters tell of the slow ticks, which a player sees as a stutter: the
+// 99th percentile and the slowest tick in microseconds, and how many ticks
+// took longer than the tick period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench/GameDataBench.h"
 #include "engine/config/OConfig.h"
@@ -18,6 +26,44 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// The window's tick period and the time each update is given, in ms.
+constexpr int tickMs = 30;
+
+// How long each measured tick of a run took, in microseconds.
+class TickTimes {
+public:
+    // Takes the room for every tick at once: no tick pays for growth.
+    explicit TickTimes(size_t ticks) { times.reserve(ticks); }
+
+    void Begin() { start = Clock::now(); }
+    void End() { times.push_back(Microseconds(Clock::now() - start).count()); }
+
+    // The time that percent (1..100) of the ticks stay within, by nearest
+    // rank: 100 gives the slowest tick. 0 without ticks.
+    double Percentile(size_t percent)
+    {
+        if (times.empty())
+            return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    double CountLongerThan(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point start;
+    std::vector<double> times;  // in no order once a percentile was taken
+};
 
 class BenchWindow : public OWindow {
 public:
@@ -38,7 +84,7 @@
                                        DemoMode::Off, game.demoConfig);
     game.RedrawAll();
     for (int i = 0; i < 100; ++i)
-        game.Update(30);
+        game.Update(tickMs);
 }
 
 void BM_PlayTickLargestLevel(benchmark::State& state)
@@ -48,7 +94,7 @@
     GameDataBench data;
     const std::string path = data.LargestStandardLevel();
     BenchWindow window;
-    window.SetTickPeriod(30);
+    window.SetTickPeriod(tickMs);
     if (path.empty() || !window.Create("Play bench", "PlayTickBench", 800, 600, SW_SHOWNORMAL)) {
         state.SkipWithError("no data or no window");
         return;
@@ -70,12 +116,15 @@
     const int arrows[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
     int tick = 0;
     int restarts = 0;
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         if (tick % 25 == 0)
             game->OnKeyDown(arrows[(tick / 25) % 4], 0);
         if (tick % 40 == 0)
             game->OnKeyDown(VK_SPACE, 0);
-        game->Update(30);
+        game->Update(tickMs);
+        times.End();
         ++tick;
         BattleField* field = game->battleField;
         if (game->endState != GameEndState::Playing || game->levelPath != path || !field ||
@@ -89,6 +138,9 @@
     state.SetLabel(path);
     state.counters["clips"] = static_cast<double>(game->clips.size());
     state.counters["restarts"] = restarts;
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["slowest_us"] = times.Percentile(100);
+    state.counters["late"] = times.CountLongerThan(tickMs * 1000.0);
     delete game;
 }
 BENCHMARK(BM_PlayTickLargestLevel)->Unit(benchmark::kMicrosecond);
